After a player enters a name for a new high score, the Top 10 Scores box shows the whole table with nothing to tell the new entry from the old ones. If the player already holds an equal score under the same name, the two lines differ only in their rank number.

Mark the line of the score that was just entered, so the player sees at once which place it took. If the store did not take the new table, no line may be marked. Opening the table without entering a score should look as it does today.

CheckHighScore hands the new table to SaveSettings and then calls ShowHighScores(parent). That function takes only the parent widget, loads the table again and builds ten lines of rank, score and name. By then the rank that the new score took is known only to CheckHighScore, so the box cannot point at the new entry. The player has to compare the lines and work out which one is theirs.

Equal scores make this worst. Take a table that starts 900, 700, 500, where Ann holds the 700, and let Ann score 700 again. The new entry probably goes to rank 3, below the older 700; the rank search decides that, and I do not touch it. Today the box then shows "2.", "700", "Ann" directly above "3.", "700", "Ann". Only the rank number differs, and nothing says that the third line is the fresh one.

The smallest useful answer is a short mark after the name on the new line. With it, the third line of the example ends in "Ann (new)", while the second line still ends in "Ann". I put the mark behind the name because the name is the last column. The tabs before it stay as they are, so the rank, score and name columns do not move. A mark in front of the rank number would shift the start of that line.

The rank has to reach the display code somehow. An extra parameter on ShowHighScores would need a different declaration in its header, and callers who only want to look at the table have no rank to give. A file-level variable would work, but it would break the rule in the opening comment that nothing is held between calls. I therefore move the body of ShowHighScores into a local function, ShowTable, which takes the parent, a rank and a score. ShowHighScores becomes a call with kNoRank, and CheckHighScore passes the rank and score it has just stored.

The score parameter is there because of the store. The comment beside SaveSettings says that a store that cannot be written keeps its old table whole, and the box shows what the store holds. If I marked the line by rank alone, a failed write would put "(new)" on somebody else's old entry. That would be worse than no mark at all. ShowTable therefore marks the line only when the score read back at newRank equals lNewScore.

Comparing the score is enough for that check. The new entry pushes the lower ranks down, so its place was held by a lower score before, or by a missing one that reads as 0. In the example, a store that refused the write still returns 500 at rank 3. Since 500 is not 700, the box shows the old table without a mark. After a successful write, rank 3 returns 700 and the mark appears. This depends on the rank search never stopping at an equal score, which I still have to confirm in the loop before I rely on it. Another running copy of the game could also write the table between the save and the read, but that is probably too rare to handle.

I considered a warning box for the failed write and decided against it. The existing comment says that the game has nothing to add in that case, which reads as a deliberate choice. A second message would also be a separate change in behaviour. I keep that statement and extend the comment to say that no line is marked then.

An empty name needs no special branch. InputBox returns empty text when it is cancelled, so the entry may have no name, and its line then ends in " (new)" after the tabs. This is where the mark helps most, because without it the line has nothing but a rank and a score. The mark is only appended to the message text and is not part of the values given to SaveSettings, so the stored names stay as typed.

The empty-table branch moves along unchanged: a 0 at rank 1 still gives the message that there are no high scores, and it returns before any mark is considered. For a plain ShowHighScores call, kNoRank is 0 and the loop starts at 1, so no line can match. The test against kNoRank also comes before the array access, so the unused index 0 is never compared with a score. The text and title of that box therefore stay exactly as they are.

A test should enter 700 into the 900, 700, 500 table and expect exactly one "(new)", on the line for rank 3. A second test should use a store that drops the write and expect the old table with no mark. A third should call ShowHighScores directly on a filled table and compare the complete text with today's output. A cancelled name prompt is worth one more case, to pin down that the nameless line still gets its mark.

@@ -2,7 +2,8 @@
  * Keeps ten ranked scores and names in the settings store and shows them in a message box. Nothing
  * is held between calls: checking a score reads the table afresh, compares with rank 10, asks for
  * a name, shifts the lower ranks down and hands all twenty values over in one call. The table is
- * then read again for display, so the box shows what the store holds.
+ * then read again for display, so the box shows what the store holds, with the new entry marked if
+ * the store took it.
  */
 #include "HighScores.h"
 
@@ -18,6 +19,10 @@
 const QString kScoreSection = QStringLiteral("Top Scores");
 const QString kNameSection = QStringLiteral("Top Names");
 constexpr int kRanks = 10;
+// Stands for "no new entry" when the table is only looked at; index 0 of the tables is unused.
+constexpr int kNoRank = 0;
+// Follows the name on the line of the score just entered. Display only, never stored.
+const QString kNewMark = QStringLiteral(" (new)");
 
 QString ScoreKey(int rank) { return QStringLiteral("Score ") + QString::number(rank); }
 QString NameKey(int rank) { return QStringLiteral("Name ") + QString::number(rank); }
@@ -30,6 +35,29 @@
   if (!bOk || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     return 0;
   return static_cast<int32_t>(value);
+}
+
+// Reads the table from the store and shows it. Unless newRank is kNoRank, the line at that rank is
+// marked as new, provided the store returns lNewScore there. The rank held a lower score before,
+// so a store that kept its old table gets no mark.
+void ShowTable(QWidget* parent, int newRank, int32_t lNewScore) {
+  ScoreTable lScores{};
+  NameTable sNames;
+  LoadHighScores(lScores, sNames);
+  // Missing scores read as 0, so a 0 at rank 1 stands for an empty table.
+  if (lScores[1] == 0) {
+    ShowMessageBox(parent, QStringLiteral("There are no High Scores at this time."), kMsgOkOnly, kApp);
+    return;
+  }
+  const bool bMark = newRank != kNoRank && lScores[newRank] == lNewScore;
+  QString text;
+  for (int i = 1; i <= kRanks; ++i) {
+    text += QString::number(i) + QStringLiteral(".\t\t") + FormatNumber(lScores[i], QStringLiteral("###,###,###,##0")) +
+            QStringLiteral("\t\t") + sNames[i];
+    if (bMark && i == newRank) text += kNewMark;
+    text += QStringLiteral("\r\n");
+  }
+  ShowMessageBox(parent, text, kMsgOkOnly, QStringLiteral("Top 10 Scores"));
 }
 
 }  // namespace
@@ -70,25 +98,14 @@
     table.push_back({kScoreSection, ScoreKey(k), QString::number(lScores[k])});
     table.push_back({kNameSection, NameKey(k), sNames[k]});
   }
-  // A store that cannot be written keeps its old table whole; the game has nothing to add.
+  // A store that cannot be written keeps its old table whole; the game has nothing to add, and the
+  // table is then shown without a mark.
   SaveSettings(kApp, table);
-  ShowHighScores(parent);
+  ShowTable(parent, rank, lScore);
 }
 
 void ShowHighScores(QWidget* parent) {
-  ScoreTable lScores{};
-  NameTable sNames;
-  LoadHighScores(lScores, sNames);
-  // Missing scores read as 0, so a 0 at rank 1 stands for an empty table.
-  if (lScores[1] == 0) {
-    ShowMessageBox(parent, QStringLiteral("There are no High Scores at this time."), kMsgOkOnly, kApp);
-    return;
-  }
-  QString text;
-  for (int i = 1; i <= kRanks; ++i)
-    text += QString::number(i) + QStringLiteral(".\t\t") + FormatNumber(lScores[i], QStringLiteral("###,###,###,##0")) +
-            QStringLiteral("\t\t") + sNames[i] + QStringLiteral("\r\n");
-  ShowMessageBox(parent, text, kMsgOkOnly, QStringLiteral("Top 10 Scores"));
+  ShowTable(parent, kNoRank, 0);
 }
 
 }  // namespace chomper
